The call log often hides what a caller passed. In a one-dimensional array, elements other than VARIANTs and doubles are logged as null, and an array with more dimensions is reduced to a placeholder. A typed value passed by reference is not described by its type. When a known member is refused because of its named arguments, no entry is written, and an unknown dispid is logged without arguments. We want arguments logged with their real contents, nested for multidimensional arrays, and those refused calls logged with their arguments. What callers get back from Invoke must stay the same.

The call log is what someone reads to find out how a client drives the host objects, so an entry that misstates the arguments is worse than a short one. I see two related weaknesses. Some argument values are rendered wrongly or not at all, and some refused calls lose their arguments or their whole entry. Both concern the same question, namely what the caller passed, so I treat them together.

The array case is the clearest. describeArray creates an empty Variant for each element and fills it only when the array's type is VT_VARIANT or VT_R8. For any other type the Variant stays VT_EMPTY, and describeVariant turns VT_EMPTY into null. An array of two shorts holding 5 and 7 is therefore logged as two nulls. That looks like a caller passing empty values, which is false, and nothing in the entry hints that the elements were never read.

Arrays with more than one dimension fail differently. The SafeArrayGetDim test sends them to the "<array>" placeholder, so a two by two array of doubles with rows 1, 2 and 3, 4 leaves no numbers in the log. With the new code the shorts give an array of 5 and 7, and the doubles give an outer array holding the arrays 1, 2 and 3, 4. A one-dimensional array of VARIANTs or doubles still gives a flat list in the same order.

To read the elements I put the type handling into one helper, readElement. SafeArrayGetElement writes a VARIANT for VT_VARIANT arrays and a bare value for the others. The simple automation types fit in the eight bytes of the VARIANT's value union, so a single read into V_R8 serves all of them, followed by setting the type. That is a small extension of what the code already does for doubles, and it avoids one branch per type.

The order of those two steps matters. BSTR and interface elements are owned by the Variant once it has their type, and its destructor then frees or releases them. If the type were set first and the read failed, VariantClear could be handed a value that was never properly written. So the type is assigned only after SafeArrayGetElement succeeds, and on failure the Variant stays empty and harmless.

DECIMAL needs its own branch, because a DECIMAL overlays the whole VARIANT, including the field that holds the type. Reading one at the address of the value union would put it eight bytes past the place where V_DECIMAL expects it. I read it into a local DECIMAL, copy it across and set VT_DECIMAL last, since the copy overwrites the type field.

Some elements still cannot be read this way, records being the obvious example. I don't want them to fall back to null, because that is the same misleading answer as today. Each one becomes "<element>", so the reader still sees how many there were and that the log could not show them. If SafeArrayGetVartype fails, I take the element type from the VARIANT's own V_VT, masked with VT_TYPEMASK, instead of leaving it at VT_EMPTY.

For the dimensions I use recursion over a shared vector of indices. SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1, and the index for dimension n goes into position n - 1 of the vector passed to SafeArrayGetElement. Dimension 1 becomes the outermost JSON array. Flattening would be shorter, but it would lose the shape, and the shape is often the very thing a caller gets wrong. Lower bounds other than zero work because each loop starts at the bound it reads. A null array, one with no dimensions, or a failed bounds query still gives "<array>".

References are the next gap. describeVariant calls dereferenced, which follows only VT_BYREF|VT_VARIANT, and then switches on the exact V_VT. A late-bound client commonly passes a typed variable by reference, so a string can arrive as VT_BYREF|VT_BSTR, which does not match the plain VT_BSTR type. It probably ends as a generic placeholder, or as a number if its text happens to convert. The new branch copies the referenced value with VariantCopyInd and describes the copy, so such a string is logged just as it would be when passed by value.

The reference branch comes after the VT_ARRAY test because describeArray already handles a reference to an array. A null reference, or a copy that fails, gives "<variant>" without dereferencing anything. The recursion ends because the copy no longer carries VT_BYREF. I considered adding a by-reference case for each type to the switch, but that would duplicate every case and would be easy to leave incomplete later.

The refused calls are in Invoke. When rowFor finds no row, the entry names the dispid but carries no arguments, although params is already known to be non-null. When a row is found but the named arguments are wrong, Invoke returns without any entry, so the log looks as if the client never made the call. I know the log is meant to cover every call, so this silence is misleading rather than a deliberate filter.

The two named-argument checks now choose a refusal code and share one logging path. The conditions are the same: a put needs at least one argument and exactly one named argument, DISPID_PROPERTYPUT, and any other access must have none. rgdispidNamedArgs is still read only when cNamedArgs is 1. The caller still receives DISP_E_PARAMNOTOPTIONAL or DISP_E_NONAMEDARGS. I don't route these calls through invokeRow, because that would count them against injected failures and could run a handler with a malformed call.

Both paths in Invoke and the normal one in invokeRow now need the same walk over rgvarg, so I move it into describeArguments. It walks from the end, which puts positional arguments in member order and a put's value last, as before. The log does not keep the names of named arguments, only their values. The visible consequence is extra entries where refused calls used to leave none, so anything that reads the log by position will see them.

Tests should pin down an array of shorts, an array of strings, and a two-dimensional array with unequal sizes, since with equal sizes swapped indices would still stay within the bounds. They should also pass a string and a boolean by reference and compare each entry with the by-value one. For refusals, a put without its named value and a get with a named argument should each return the same code as now and add exactly one entry with the right arguments. An array of VARIANTs is worth keeping as a guard against regressions.

@@ -4,8 +4,9 @@
  * named argument, wraps the DISPPARAMS in an Invocation and passes it to invokeRow. invokeRow logs
  * the call, with each argument rendered as JSON by describeVariant, then either raises a failure
  * injected by the host or runs the row's handler. Afterwards it patches the log entry with any
- * failure. Handlers report results and errors through the Invocation, so the log records what they
- * raised.
+ * failure. Calls that Invoke refuses itself, once it has a DISPPARAMS, are logged there with their
+ * arguments rendered the same way. Handlers report results and errors through the Invocation, so
+ * the log records what they raised.
  */
 #include "testhost/dispatch.h"
 
@@ -41,29 +42,81 @@
     return v ? convert(*v) : std::nullopt;
 }
 
-// Lists only one-dimensional arrays. Elements are read only when the array holds VARIANTs or
-// doubles, so for any other element type each element is described from a Variant that was never
-// filled. If the vartype query fails, type stays VT_EMPTY.
+// Reads one array element into out, which must be empty. The type is set only after the read has
+// succeeded, so a failed read leaves nothing for VariantClear to free. Returns false for a failed
+// read and for element types that are not listed, such as records.
+bool readElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, VARIANT* out) {
+    switch (type) {
+        case VT_VARIANT: return SUCCEEDED(SafeArrayGetElement(array, indices.data(), out));
+        case VT_DECIMAL: {
+            // A DECIMAL overlays the whole VARIANT, its type field included, so the type is set
+            // after the copy.
+            DECIMAL decimal;
+            if (FAILED(SafeArrayGetElement(array, indices.data(), &decimal))) return false;
+            V_DECIMAL(out) = decimal;
+            V_VT(out) = VT_DECIMAL;
+            return true;
+        }
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BOOL:
+        case VT_ERROR:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            // All of these fit in the eight bytes of the value union and start at its address.
+            if (FAILED(SafeArrayGetElement(array, indices.data(), &V_R8(out)))) return false;
+            V_VT(out) = type;
+            return true;
+        default: return false;
+    }
+}
+
+// An element that cannot be read is marked as such, because null would look like an empty value.
+std::string describeElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices) {
+    Variant element;
+    if (!readElement(array, type, indices, element.get())) return json::quote(L"<element>");
+    return describeVariant(*element.get());
+}
+
+// Dimensions count from 1, and indices has one slot for each. The slots of the outer dimensions
+// are already set; this call steps through its own and leaves the inner ones to the recursion.
+std::string describeDimension(SAFEARRAY* array, VARTYPE type, UINT dimension, std::vector<LONG>& indices) {
+    LONG low = 0, high = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &low)) || FAILED(SafeArrayGetUBound(array, dimension, &high)))
+        return json::quote(L"<array>");
+    const bool innermost = dimension == indices.size();
+    std::vector<std::string> items;
+    for (LONG i = low; i <= high; ++i) {
+        indices[dimension - 1] = i;
+        items.push_back(innermost ? describeElement(array, type, indices)
+                                  : describeDimension(array, type, dimension + 1, indices));
+    }
+    return json::array(items);
+}
+
+// Lists an array as nested JSON arrays, the first dimension outermost. If the vartype query fails,
+// the element type comes from the VARIANT itself.
 std::string describeArray(const VARIANT& v) {
     SAFEARRAY* array = (V_VT(&v) & VT_BYREF) ? *V_ARRAYREF(&v) : V_ARRAY(&v);
-    LONG low = 0, high = -1;
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &high)))
-        return json::quote(L"<array>");
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 0) return json::quote(L"<array>");
     VARTYPE type = VT_EMPTY;
-    SafeArrayGetVartype(array, &type);
-    std::vector<std::string> items;
-    for (LONG i = low; i <= high; ++i) {
-        Variant element;
-        if (type == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, element.get());
-        } else if (type == VT_R8) {
-            V_VT(element.get()) = VT_R8;
-            SafeArrayGetElement(array, &i, &V_R8(element.get()));
-        }
-        items.push_back(describeVariant(*element.get()));
-    }
-    return json::array(items);
+    if (FAILED(SafeArrayGetVartype(array, &type))) type = static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK);
+    std::vector<LONG> indices(dimensions);
+    return describeDimension(array, type, 1, indices);
 }
 
 // Names only objects that answer the host's private interface. The id field is left out when
@@ -77,6 +130,14 @@
     return json::object(fields);
 }
 
+// Walks rgvarg from the end, which gives the positional arguments in member order and then any
+// named ones, so a put's value comes last.
+std::vector<std::string> describeArguments(const DISPPARAMS& params) {
+    std::vector<std::string> args;
+    for (UINT i = params.cArgs; i-- > 0;) args.push_back(describeVariant(params.rgvarg[i]));
+    return args;
+}
+
 }  // namespace
 
 const wchar_t* accessName(Access access) {
@@ -105,6 +166,13 @@
     // VT_ARRAY is a flag combined with the element type, so it must be tested before the switch on
     // the exact type.
     if (V_VT(&v) & VT_ARRAY) return describeArray(v);
+    // dereferenced follows only references to a VARIANT. A reference to any other type is described
+    // from a copy of the value it points at, so it reads the same as that value passed directly.
+    if (V_VT(&v) & VT_BYREF) {
+        Variant copy;
+        if (!V_BYREF(&v) || FAILED(VariantCopyInd(copy.get(), &v))) return json::quote(L"<variant>");
+        return describeVariant(*copy.get());
+    }
     switch (V_VT(&v)) {
         case VT_EMPTY:
         case VT_NULL: return json::null();
@@ -308,15 +376,27 @@
     if (row < 0) {
         // Covers both an unknown identifier and a known one called with flags its row does not
         // accept. The log names the member by its number.
-        host_.log(callRecord(L"dispid " + std::to_wstring(id), L"invoke", DISP_E_MEMBERNOTFOUND));
+        CallRecord record = callRecord(L"dispid " + std::to_wstring(id), L"invoke", DISP_E_MEMBERNOTFOUND);
+        record.args = describeArguments(*params);
+        host_.log(std::move(record));
         return DISP_E_MEMBERNOTFOUND;
     }
     const bool put = rowAccess(row) == Access::Put;
-    // A put must carry its value as the single named argument DISPID_PROPERTYPUT. These early
-    // refusals are not logged.
-    if (put && (params->cArgs < 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-        return DISP_E_PARAMNOTOPTIONAL;
-    if (!put && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // A put must carry its value as the single named argument DISPID_PROPERTYPUT. Any other access
+    // takes no named arguments.
+    const bool valueNamed = params->cArgs >= 1 && params->cNamedArgs == 1 &&
+                            params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    HRESULT refusal = S_OK;
+    if (put && !valueNamed) refusal = DISP_E_PARAMNOTOPTIONAL;
+    if (!put && params->cNamedArgs != 0) refusal = DISP_E_NONAMEDARGS;
+    if (FAILED(refusal)) {
+        // Logged here because the call never reaches invokeRow. It does not count against the
+        // host's failure rules.
+        CallRecord record = callRecord(rowName(row), accessName(rowAccess(row)), refusal);
+        record.args = describeArguments(*params);
+        host_.log(std::move(record));
+        return refusal;
+    }
     // A put gets no result slot, so anything its handler returns is discarded.
     Invocation call(params, put ? nullptr : result, excep, argError, put);
     return invokeRow(row, call, params);
@@ -324,8 +404,7 @@
 
 HRESULT HostObject::invokeRow(int row, Invocation& call, DISPPARAMS* params) {
     CallRecord record = callRecord(rowName(row), accessName(rowAccess(row)), S_OK);
-    // Walking rgvarg from the end logs the arguments in member order, with a put's value last.
-    for (UINT i = params->cArgs; i-- > 0;) record.args.push_back(describeVariant(params->rgvarg[i]));
+    record.args = describeArguments(*params);
     // The entry is logged before the handler runs and is patched afterwards through its index.
     const std::size_t index = host_.log(std::move(record));
     HRESULT hr;
